The branch tests barely check what a refused call leaves behind. The state compared around the refusals leaves out the local configuration, where git keeps tracking, and the refusals of make_branch are followed by no comparison. Reading the error of a call that unexpectedly succeeded is undefined behaviour, not a clean failure. Each refusal should be checked by itself for its exact text and an unchanged repository, configuration included, with more of the documented refusals covered. Untracking a vanished upstream should be seen to clear the setting, and deleting several branches to keep the right tips and the other branches.

The refusal tests in this file make two claims: that a call answers with a certain text, and that it changed nothing. The first is checked for every call, but the second is checked weakly or not at all. I want both to hold for each refused call, because a refusal that leaves half of its work in the repository is the worst outcome for a user who has just been told that the operation did not happen.

The main hole is in what gets compared. The test for refusals and answers without commands takes repo_state before the calls and compares it once after them. As documented, repo_state covers the references, HEAD, the operation files, the index, the status and the work files. It does not cover the local configuration. What a branch tracks is stored exactly there, and two of the refused calls are set_upstream calls, whose whole effect would be in the configuration.

Take set_upstream(path, "topic", "origin/nope"). Suppose it wrote branch.topic.merge first and only then found that the remote branch is missing. It would still answer "no such remote branch: origin/nope", and repo_state would give the same text before and after, so the present test would pass. With git config --local --list joined to the state, the two texts differ and the comparison fails right after that call.

The second weakness is where the comparison stands. In the test of make_branch, the three refusals are the last lines, and no state is compared after them. In the other test a single comparison closes a long series of calls, so a mismatch says that something changed but not which call did it. I therefore compare after every refused call, inside a SCOPED_TRACE that carries the name of the case.

The third weakness is the way the error is read. The tests call error() directly on the returned Result, which is a std::expected. When the call succeeds, there is no error in it, and reading one is undefined behaviour. If remove_branch(path, "nope") wrongly succeeded, the present line might crash or compare rubbish. The small template refusal_of answers "not refused" in that case, so the comparison with "no such branch: nope" fails in a readable way.

The operations do not all return the same type: make_branch gives a Result<std::string>, the others a Result<equiv::Outcome>. A table whose entries return a Result would need one type for each. Letting each entry run its call and return the refusal text as a std::string removes that difference, so one Refusal struct and one expect_refusals function serve all three tests.

I considered extending repo_state itself with the configuration. It is shared test support, though, and other tests probably compare it between a repository and a copy where the settings need not agree. Joining the two texts in a helper of this file, full_state, keeps the stricter comparison where I know it is wanted. Comparing the listing as text is enough, since an untouched configuration is listed the same way twice.

With a table in place, further refusals cost little, and I take only those that the headers promise. For make_branch these are a taken name with spaces around it, a name of nothing but spaces, and HEAD^{tree}, which names an object but not a commit and so must answer "no such commit". The name is documented as trimmed before use, so " topic " has to meet the same refusal as "topic".

For the other operations I add deleting origin/topic, which exists only as a remote branch, renaming an unknown branch, tracking main, which is a local branch and not a remote one, and untracking an unknown branch. Each of these mixes up the two kinds of branch or names one that is not there. The expected texts follow the documented forms "no such branch: {branch}" and "no such remote branch: {upstream}".

Two calls before the comparison in that test are not refusals: renaming topic to its own name, and untracking main, which tracks nothing. They stay outside the table with their own message checks. I take the state again just before them and compare it after them, now with the configuration. Nothing is lost by taking it later, because the table has already shown that every refusal kept the state as the setup made it.

The end of the same test deletes refs/remotes/origin/topic and then untracks topic, but it checks only the message "topic no longer tracks anything." An implementation that gave up on the missing reference and still answered politely would pass. Searching the listing for "branch.topic." closes this. git prints no line for a section without entries, so the check does not depend on whether an empty section header stays in the file.

In the test of remove_branches, the refusal for main has an open reason in the middle, so its text cannot go into a table of whole texts. I keep its start and end checks and compare the state after it. The state is taken before the call with the empty list, so that answer is covered too. The unknown branch goes into a table in both orders, since a missing name in first place should give the same text as one in second place. The listing that finds merged stays.

That test also says that each tip is kept, yet the replay cannot prove it. The copy runs the reported commands, so if the backup named a wrong commit, the copy would be given the same wrong commit and the states would agree. I compare the object names under refs/morvik/backup with main~1 twice, the commit where merged and gone both stood. I also pin the branches that remain as main, own and topic. So far own is set up with work of its own but never looked at by name afterwards.

The price is time: each comparison runs several git commands, and there are now about twenty refused calls. These repositories hold two or three small commits, so I accept that in exchange for a failure that names its call. I include functional, string and vector directly, because the helpers at the top of the file now depend on them. Nothing outside the tests has to change, as each expectation rests on behaviour that the operations already document.

@@ -2,6 +2,10 @@
 #include "git/changes/branches.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "git/change_fixtures.hpp"
 #include "git/changes/branch_upstream.hpp"
@@ -34,6 +38,34 @@
     // Its commit is also main's first, so deleting this branch loses no work.
     repo.git({"branch", "merged", "HEAD~1"});
     return repo;
+}
+
+// repo_state leaves the configuration out, and that is where git keeps what a branch tracks.
+std::string full_state(const TempRepo& repo) {
+    return repo_state(repo.path()) + "\n" + repo.git({"config", "--local", "--list"});
+}
+
+// error() may only be read when the call failed, so a call that succeeds answers a text of its own.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result ? "not refused" : result.error();
+}
+
+// A call that must be refused, and the whole text it must be refused with.
+struct Refusal {
+    std::string name;
+    std::function<std::string()> run;
+    std::string error;
+};
+
+// The state is compared after every call, so that a failure names the call that left a trace.
+void expect_refusals(const TempRepo& repo, const std::vector<Refusal>& refusals) {
+    const std::string before = full_state(repo);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(), r.error);
+        EXPECT_EQ(full_state(repo), before);
+    }
 }
 
 TEST(CheckRefName, TrimsAndRefusesWhatGitWouldNotTake) {
@@ -76,9 +108,22 @@
     // The id shows that main itself did not move, the symbolic reference that HEAD is still on
     // main.
     EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-    EXPECT_EQ(make_branch(repo.path_text(), "topic", "HEAD").error(), "a branch named topic already exists");
-    EXPECT_EQ(make_branch(repo.path_text(), "new", "nope~3").error(), "no such commit");
-    EXPECT_EQ(make_branch(repo.path_text(), "a..b", "HEAD").error(), "not a valid branch name: a..b");
+    const std::string path = repo.path_text();
+    const std::vector<Refusal> refusals = {
+        {"taken name", [&] { return refusal_of(make_branch(path, "topic", "HEAD")); },
+         "a branch named topic already exists"},
+        {"taken name once trimmed", [&] { return refusal_of(make_branch(path, " topic ", "HEAD")); },
+         "a branch named topic already exists"},
+        {"only spaces", [&] { return refusal_of(make_branch(path, "   ", "HEAD")); },
+         "a branch name must not be empty"},
+        {"invalid name", [&] { return refusal_of(make_branch(path, "a..b", "HEAD")); },
+         "not a valid branch name: a..b"},
+        {"unknown revision", [&] { return refusal_of(make_branch(path, "new", "nope~3")); },
+         "no such commit"},
+        // This one names an object that exists, but a branch can only stand on a commit.
+        {"a tree", [&] { return refusal_of(make_branch(path, "new", "HEAD^{tree}")); }, "no such commit"},
+    };
+    expect_refusals(repo, refusals);
 }
 
 TEST(BranchOperations, ChangeTheRepositoryAsTheirCommandLinesDo) {
@@ -143,33 +188,48 @@
     // message has to name that folder.
     repo.git({"worktree", "add", "-q", worktree, "merged"});
     const std::string path = repo.path_text();
-    // Taken after the worktree was added, so it covers the whole setup; the comparison further
-    // down shows that none of the refusals left a trace.
-    const std::string before = repo_state(repo.path());
-    EXPECT_EQ(remove_branch(path, "nope").error(), "no such branch: nope");
-    EXPECT_EQ(remove_branch(path, "main").error(),
-              "main is checked out here: switch to another branch first");
-    EXPECT_EQ(remove_branch(path, "merged").error(), "merged is checked out in another worktree, " +
-                                                         worktree +
-                                                         ": remove that worktree, or switch it, first");
-    EXPECT_EQ(rename_local_branch(path, "merged", "x").error(),
-              "merged is checked out in another worktree, " + worktree + ": rename it there");
-    EXPECT_EQ(rename_local_branch(path, "topic", "main").error(), "a branch named main already exists");
-    EXPECT_EQ(rename_local_branch(path, "topic", "-x").error(), "not a valid branch name: -x");
+    const std::string elsewhere = "merged is checked out in another worktree, " + worktree;
+    const std::vector<Refusal> refusals = {
+        {"delete unknown", [&] { return refusal_of(remove_branch(path, "nope")); }, "no such branch: nope"},
+        {"delete a remote branch", [&] { return refusal_of(remove_branch(path, "origin/topic")); },
+         "no such branch: origin/topic"},
+        {"delete the checked-out branch", [&] { return refusal_of(remove_branch(path, "main")); },
+         "main is checked out here: switch to another branch first"},
+        {"delete in a worktree", [&] { return refusal_of(remove_branch(path, "merged")); },
+         elsewhere + ": remove that worktree, or switch it, first"},
+        {"rename unknown", [&] { return refusal_of(rename_local_branch(path, "nope", "x")); },
+         "no such branch: nope"},
+        {"rename in a worktree", [&] { return refusal_of(rename_local_branch(path, "merged", "x")); },
+         elsewhere + ": rename it there"},
+        {"rename to a taken name", [&] { return refusal_of(rename_local_branch(path, "topic", "main")); },
+         "a branch named main already exists"},
+        {"rename to an invalid name", [&] { return refusal_of(rename_local_branch(path, "topic", "-x")); },
+         "not a valid branch name: -x"},
+        {"track unknown", [&] { return refusal_of(set_upstream(path, "topic", "origin/nope")); },
+         "no such remote branch: origin/nope"},
+        {"track a local branch", [&] { return refusal_of(set_upstream(path, "topic", "main")); },
+         "no such remote branch: main"},
+        {"track from unknown", [&] { return refusal_of(set_upstream(path, "nope", "origin/main")); },
+         "no such branch: nope"},
+        {"untrack unknown", [&] { return refusal_of(unset_upstream(path, "nope")); }, "no such branch: nope"},
+    };
+    expect_refusals(repo, refusals);
+    // The next two calls succeed, but they too must leave everything as it is.
+    const std::string before = full_state(repo);
     // Once trimmed, the new name is the old one. That is a successful answer and not the refusal
     // for a name already taken.
     EXPECT_EQ(rename_local_branch(path, "topic", " topic ")->message, "topic already has that name.");
-    EXPECT_EQ(set_upstream(path, "topic", "origin/nope").error(), "no such remote branch: origin/nope");
-    EXPECT_EQ(set_upstream(path, "nope", "origin/main").error(), "no such branch: nope");
     auto nothing = unset_upstream(path, "main");
     EXPECT_EQ(nothing->message, "main tracks nothing.");
     // Nothing had to be done, so the call succeeds with a message and an empty command list.
     EXPECT_TRUE(nothing->commands.empty());
-    EXPECT_EQ(repo_state(repo.path()), before);
+    EXPECT_EQ(full_state(repo), before);
     // The configuration still names origin/topic but the reference is gone. Untracking must work
     // all the same, with a message that does not name the upstream.
     repo.git({"update-ref", "-d", "refs/remotes/origin/topic"});
     EXPECT_EQ(unset_upstream(path, "topic")->message, "topic no longer tracks anything.");
+    // The message alone would not show a setting that was left behind.
+    EXPECT_EQ(repo.git({"config", "--local", "--list"}).find("branch.topic."), std::string::npos);
 }
 
 TEST(RemoveBranches, ChecksEveryBranchFirstThenKeepsEachTip) {
@@ -180,6 +240,7 @@
     repo.commit_all("own work");
     repo.git({"switch", "-q", "main"});
     const std::string path = repo.path_text();
+    const std::string before = full_state(repo);
     // An empty list is a success with its own message, not an error.
     EXPECT_EQ(remove_branches(path, {})->message, "No branches to delete.");
     // merged could be deleted and comes first, but main stops the whole call. The branches are all
@@ -190,8 +251,14 @@
     // Only the start and the end are fixed here; the reason between them is left open.
     EXPECT_TRUE(refused.error().starts_with("main isn't cleaned up: ")) << refused.error();
     EXPECT_TRUE(refused.error().ends_with(". Nothing was deleted.")) << refused.error();
-    EXPECT_EQ(remove_branches(path, {"merged", "nope"}).error(),
-              "no such branch: nope. Nothing was deleted.");
+    EXPECT_EQ(full_state(repo), before);
+    const std::vector<Refusal> refusals = {
+        {"unknown last", [&] { return refusal_of(remove_branches(path, {"merged", "nope"})); },
+         "no such branch: nope. Nothing was deleted."},
+        {"unknown first", [&] { return refusal_of(remove_branches(path, {"nope", "merged"})); },
+         "no such branch: nope. Nothing was deleted."},
+    };
+    expect_refusals(repo, refusals);
     EXPECT_EQ(repo.git({"branch", "--list", "merged"}), "  merged\n");
     // Taken after the refused calls and right before the one that deletes, so the replay begins
     // where that call did.
@@ -210,6 +277,12 @@
     // The replay must create the backups under the very same names, so the commands have to spell
     // out the full reference that the operation used.
     EXPECT_EQ(run_git(copy.path(), {"for-each-ref", "--format=%(refname)", "refs/morvik"}), kept_names(repo));
+    // The replay repeats whatever commit the commands name, so it would not notice a wrong one.
+    // merged and gone both stood on main~1, and each backup has to name that commit.
+    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(objectname)", "refs/morvik/backup"}),
+              repo.git({"rev-parse", "main~1", "main~1"}));
+    // The branches that were not asked for are still there, own with its work among them.
+    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\nown\ntopic\n");
 }
 
 }  // namespace
